When refreshing the archive or trash shelf fails with a standard exception, the view already counts itself as up to date. The next show therefore does not try again, and the exception escapes into whatever asked for the refresh. Pressing a button on a record that has left the store does nothing and leaves no trace.

A failed refresh should be reported with the view's name and the cause, must not escape, and should be retried later. An ignored press should be reported with the view, the command and the record's id, and a visible shelf whose last refresh failed should then try again.

`refresh()` sets `m_stale` to false on its first line, before it calls `content()` and before `setContent()` has received anything. If either call throws, the flag already says that the list matches the store. According to the comment at the top, `m_stale` is what the next show looks at to decide on a refresh. After a failure, the old or empty list therefore stays until another record change sets the flag again.

The exception itself is the second half of the problem. A refresh runs either because the view is being shown or because the store is telling its listeners about a change. Qt does not support exceptions leaving an event handler, and an exception leaving a store listener probably keeps later listeners from hearing about the change. Neither place can do anything useful with a failure to fill this one list, so `refresh()` is the right place to handle it.

The press handlers have a quieter gap. Both lambdas look the pressed record up again with `findById` and call the subclass only when it is found. When it is missing, the `if` falls through and nothing is recorded. Ignoring the press is right, because there is no current record to decide about, but a user who presses a button without effect leaves nothing in the log to explain it. The two problems also meet: a list left behind by a failed refresh is the likeliest one to offer buttons for records that are gone.

In `refresh()` I keep clearing `m_stale` first and set it back to true in a `catch` for `std::exception`. The obvious alternative is to clear the flag only after `setContent()` returns, but that would overwrite a change arriving while the list is being filled, which the present order preserves. The handler writes a warning with `m_view` and `what()`, so the archive and the trash can be told apart. I do not add a catch-all: something that is not a `std::exception` has no message to report, and it passes through as it does now.

For the presses I put the missing-record case into one local lambda, `onGone`, which both handlers copy. It takes the kind of record, the id and the command, and it warns with all of them plus the view name. I log the id and not the title, because titles are the user's own text and the id is enough to find the record. A small `commandName` function turns the `ShelfCommand` into its enumerator name, since a bare number in a log would send the reader to the header.

After the warning, `onGone` calls `refresh()` only if `m_stale` is set and the view is visible. For a visible view, that combination normally means that the last refresh failed, so the press is good evidence that the list is behind. I do not refresh on every missing record: a hidden view is meant to wait for its next show, and a list that is not stale has no failed fill to repeat. Refilling the list during a press should be nothing new, because the existing comment already allows for a handler that makes the store replace its lists. The `id` parameter refers into the record passed as `shown`, which the refill may release, so the warning has to come before the refresh.

As an example, take the archive view with `content()` throwing `std::runtime_error("bad record")` while the view is being shown. At present `m_stale` ends up false, the exception leaves `refresh()`, and the next show sees nothing to do. With the new lines `m_stale` ends up true, the log says `ShelfView "archive": refresh failed, the list may be out of date: bad record`, and the next show tries again.

For a press, take an entry with id `e7` that is still drawn in the archive but gone from the store, and press Restore on it. At present `findById` returns null and the lambda ends silently. With the new lines `onEntry` is still not called, and the log says `ShelfView "archive": Restore ignored, entry e7 is no longer in the store`. If the archive's last refresh failed and the view is visible, the list is filled again straight away, and `e7` goes away if that attempt succeeds.

One point still has to be checked: what `ShelfList` looks like if `setContent()` itself throws partway. The retry hands it complete, freshly built content, so it probably recovers, but that depends on the list's own state. A refresh that keeps failing warns once per attempt, which is acceptable because attempts are tied to shows, record changes and presses on missing records, not to a timer.

A test can use a small subclass whose `content()` throws once. It should pin down that showing the view does not throw, that the warning names the view and the cause, and that hiding and showing it again fills the list. A second test should press a button for a missing record and check that the subclass handler is not called and that the warning carries the command and the id. The path for a record that is found keeps its lookup and its call, so presses there should behave as before.

@@ -3,17 +3,37 @@
  * button presses flow back up to the subclass's handlers with the current record. Changes while
  * hidden only set m_stale, which the next show turns into one refresh. Because content() is pure
  * virtual, the constructor never calls it; m_stale starts out true and the first show fills the
- * list.
+ * list. A refresh that fails is reported and sets m_stale again, so that the next show or change
+ * of the records, or a press that finds its record gone, makes another attempt.
  */
 #include "ui/views/ShelfView.h"
 
 #include "ui/views/ShelfList.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace quillary::ui {
 
 namespace {
+
+// The command as the log names it.
+const char* commandName(ShelfCommand command) {
+    switch (command) {
+    case ShelfCommand::Read:
+        return "Read";
+    case ShelfCommand::Restore:
+        return "Restore";
+    case ShelfCommand::Archive:
+        return "Archive";
+    case ShelfCommand::Trash:
+        return "Trash";
+    case ShelfCommand::DeleteForever:
+        return "DeleteForever";
+    }
+    return "unknown command";
+}
 
 template <typename List>
 typename List::value_type findById(const List& list, const std::string& id) {
@@ -29,16 +49,30 @@
     , m_store(store)
     , m_view(std::move(view)) {
     ShelfList::Actions actions;
-    actions.onProject = [this](const state::ProjectPtr& shown, ShelfCommand command) {
+    // A press on a record already gone from the store is reported and otherwise ignored. When
+    // the list is behind because its last refresh failed, the refresh is tried again.
+    const auto onGone = [this](const char* kind, const std::string& id, ShelfCommand command) {
+        // Reported first: the refresh may release the record that `id` belongs to.
+        qWarning("ShelfView \"%s\": %s ignored, %s %s is no longer in the store", m_view.c_str(),
+                 commandName(command), kind, id.c_str());
+        if (m_stale && isVisible()) {
+            refresh();
+        }
+    };
+    actions.onProject = [this, onGone](const state::ProjectPtr& shown, ShelfCommand command) {
         // Held by value, so the record outlives the call even if the handler makes the store
-        // replace its lists. A press on a record already gone does nothing.
+        // replace its lists.
         if (const auto project = findById(*m_store.state().projects, shown->id)) {
             onProject(*project, command);
+        } else {
+            onGone("project", shown->id, command);
         }
     };
-    actions.onEntry = [this](const state::EntryPtr& shown, ShelfCommand command) {
+    actions.onEntry = [this, onGone](const state::EntryPtr& shown, ShelfCommand command) {
         if (const auto entry = findById(*m_store.state().entries, shown->id)) {
             onEntry(*entry, command);
+        } else {
+            onGone("entry", shown->id, command);
         }
     };
     if (shelf == Shelf::Trash) {
@@ -72,9 +106,18 @@
 }
 
 void ShelfView::refresh() {
+    // Cleared before the work, so that a change arriving during it still counts.
     m_stale = false;
-    Content shown = content(m_store.state());
-    m_list->setContent(std::move(shown.projects), std::move(shown.entries), shown.pinnedEntries);
+    // Runs inside Qt events and store notifications, which an exception must not leave.
+    try {
+        Content shown = content(m_store.state());
+        m_list->setContent(std::move(shown.projects), std::move(shown.entries),
+                           shown.pinnedEntries);
+    } catch (const std::exception& error) {
+        m_stale = true;
+        qWarning("ShelfView \"%s\": refresh failed, the list may be out of date: %s",
+                 m_view.c_str(), error.what());
+    }
 }
 
 void ShelfView::showEvent(QShowEvent* event) {
